The chain tests always give the descriptor a null graphics profile, so the profile step of the text and graphics chain goes untested. A chain that dropped the step or ran it in the wrong place would still pass. Please cover a chain with a profile: its bit when it is the only record, its place between monitor and adjustment, and its absence for grey pixels under grey treatment.

The Chain fixture builds a ChainDescriptor from flags for the monitor transform, the adjustment and the gain, but the slot between monitor and adjust is a fixed nullptr. That slot is the descriptor's profile pointer. A test that goes through this constructor therefore gets no profile unless it sets the pointer itself. The header gives the step its own bit, CLR_CHAIN_PROFILE (0x10), and places it after the monitor transform and before the adjustment, so both the bit and the position deserve a check.

I extend the fixture with a withProfile flag in the same style as the other three. The alternative is to assign chain.d.profile inside the new test, but then the test would need its own transform record and would bypass the rule that flags decide which pointers are set. The flag comes last and defaults to false, so constructor calls with six arguments still compile and still get a null profile. The comment about three filled records has to say four. The profile record is a second built-in monitor profile, 9300 K with gamma code 18, because the monitor record already uses 6500 K and gamma code 22. Two equal transforms would hide a chain that applied one of them twice or swapped them.

As an example, take colour mode without grey treatment or black output, with a monitor and an adjustment. Under the present constructor the profile slot is null, so the word can hold only 0x08 and 0x02, which makes 0x0A. With withProfile true the same settings should give 0x1A. With the profile as the only record, the word should be 0x10 alone. That second check matters because it shows that the profile bit does not depend on the monitor bit.

For the order, the test converts the pixel 10, 128, 250 through the chain and compares the result with bytes built by calling icc_ConvertRgb with the monitor, icc_ConvertRgb with the profile, and then utl_ApplyColorAdjust. I do not write the resulting bytes as literals, since they depend on the rounding inside those functions, which is not the subject here. The comparison would prove little if the profile left the pixel unchanged, so the test also expects the bytes after the profile to differ from those after the monitor. A gamma of 1.8 moves a middle value such as 128 by far more than rounding, so this guard is safe.

The remaining case is the grey step. In colour mode with grey treatment, the exact-grey pixel 90, 90, 90 takes only the grey bits, so a descriptor with all four records should give CLR_CHAIN_GRAY | CLR_CHAIN_GAIN, which is 0x05, with no 0x10 in it. I leave monochrome out: the header applies the same condition to all the colour bits there, so a profile case would probably repeat what the other colour records already show. The fixture's extra transform is a plain member, and a built-in profile probably allocates no table, so tests that count live blocks should not be affected.

@@ -154,14 +154,18 @@
     // be copied or moved: the copy would still point into the first object.
     WORD word = 0;
     IccTransform monitor = {};
+    IccTransform profile = {};
     ColorAdjust adjust = {};
     GrayGainOffset gain = {};
     ChainDescriptor d = {};
-    Chain(INT colourMode, BOOL grey, BOOL black, bool withMonitor, bool withAdjust, bool withGain)
+    Chain(INT colourMode, BOOL grey, BOOL black, bool withMonitor, bool withAdjust, bool withGain,
+          bool withProfile = false)
     {
-        // The three records are filled whatever the flags say; the flags decide whether the
+        // The four records are filled whatever the flags say; the flags decide whether the
         // descriptor points to them or holds null.
         icc_UseMonitorProfile(&monitor, 6500, 22);
+        // Another white and gamma than the monitor's, so that the two transforms differ.
+        icc_UseMonitorProfile(&profile, 9300, 18);
         utl_BuildColorAdjust(&adjust, 40, 0, 0);
         // A contrast setting of 20 adds 10 to a grey byte, as 100 adds 50 in the row test.
         icc_SetContrastBrightness(&gain, 20, 0);
@@ -170,7 +174,7 @@
              black,
              &word,
              withMonitor ? &monitor : nullptr,
-             nullptr,
+             withProfile ? &profile : nullptr,
              withAdjust ? &adjust : nullptr,
              withGain ? &gain : nullptr};
     }
@@ -267,6 +271,29 @@
     EXPECT_EQ(std::vector<BYTE>(out, out + 3), std::vector<BYTE>(px, px + 3));
 }
 
+TEST(ClrChain, ProfileStepRunsBetweenMonitorAndAdjustment)
+{
+    const BYTE px[] = {10, 128, 250};
+    // The profile bit does not need the other colour records.
+    Chain alone(0, FALSE, FALSE, false, false, false, true);
+    EXPECT_EQ(clr_BuildPixelChain(&alone.d, nullptr, px, 1, 1, FALSE, FALSE), CLR_CHAIN_PROFILE);
+    Chain chain(0, FALSE, FALSE, true, true, false, true);
+    EXPECT_EQ(clr_BuildPixelChain(&chain.d, nullptr, px, 1, 1, FALSE, FALSE),
+              CLR_CHAIN_MONITOR | CLR_CHAIN_PROFILE | CLR_CHAIN_ADJUST);
+    BYTE out[3], monitored[3], want[3];
+    EXPECT_EQ(clr_ConvertRgbRows(&chain.d, px, out, 1, 1), CLR_OUT_RGB);
+    icc_ConvertRgb(&chain.monitor, px, monitored, 1);
+    icc_ConvertRgb(&chain.profile, monitored, want, 1);
+    // The profile has to change the pixel, or a chain without the step would pass as well.
+    EXPECT_NE(std::vector<BYTE>(want, want + 3), std::vector<BYTE>(monitored, monitored + 3));
+    utl_ApplyColorAdjust(&chain.adjust, want, want, 1);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 3), std::vector<BYTE>(want, want + 3));
+    // Grey pixels under grey treatment take the grey steps and leave the profile out.
+    const BYTE grey[] = {90, 90, 90};
+    Chain treated(0, TRUE, FALSE, true, true, true, true);
+    EXPECT_EQ(clr_BuildPixelChain(&treated.d, nullptr, grey, 1, 1, FALSE, FALSE), CLR_CHAIN_GRAY | CLR_CHAIN_GAIN);
+}
+
 TEST(ClrChain, SizesAndMemoryTheChainRefuses)
 {
     Chain chain(0, FALSE, TRUE, false, false, false);
